Very bright coloured light does not turn white on the screen. Each colour channel is limited separately, so a pure red light at twice or five times the level of white paper still comes out as the same flat, fully saturated red, although highlights are meant to bend softly into white. Strong coloured light should grow paler as it gets brighter and end in white, with no visible step where this begins. Light whose strongest channel is no brighter than white paper must look as it does today, and so must neutral grey light at any level.

The last step of screen sends red, green and blue through kCurve one at a time. Above kShoulder, which is 0.75, the curve bends a value exponentially towards 1 and then applies the 1 / kGamma power. That suits grey highlights, because all three channels approach 1 together. It does not suit coloured light: a channel that holds 0 stays at 0, however bright its neighbours are.

A pure red light shows this. For (2, 0, 0), the red channel becomes 0.75 + 0.25(1 - e^-5), about 0.998, and stays at about 0.999 after the gamma power, while green and blue stay 0. For (5, 0, 0), red is practically 1 and the other two are still 0. The two lights differ by a factor of 2.5 and look the same. The header promises that highlights bend softly into white, and for saturated light that does not happen.

The cause is that kCurve sees one number and cannot know how strong the other channels are. No change to the curve itself can fix that, so the channels have to influence each other before the lookup. Doing it after the lookup would be too late, because by then 2 and 5 have both been squeezed to nearly 1 and the information about brightness is lost. I therefore put a small helper, blanch, in front of the three lookups and leave the table alone.

blanch takes the strongest channel as peak and raises the other channels towards it by a share that depends on peak alone. I prefer this to pouring a channel's excess over 1 into its neighbours, because that would also brighten grey light, where each channel would receive something from the other two. Here the distance from peak to each channel of a grey light is 0, so grey is unchanged at any level. The strongest channel keeps its value for the same reason. Scaling the whole light down by its peak would be another option, but it would preserve the saturation, which is the opposite of what is wanted.

The share comes from smoothStep, running from 0 at a peak of 1 to 1 at a peak of 5. Starting at 1 fits the definition of Light, where 1 is white paper, and smoothStep has zero slope at both ends, so a gradient crossing the threshold gets no edge. The upper limit of 5 is a choice of look, not something the code dictates. It has to leave room for a clearly tinted range, and the screen curve already pushes anything well above 1 close to white.

With the new lines, (2, 0, 0) gets a share of 0.15625, so green and blue rise to 0.3125 and reach the screen at about 0.59: a pale red. At (3, 0, 0) the share is 0.5 and the other channels become 1.5, which the screen shows at about 0.99, so the light is nearly white. At (5, 0, 0) all three channels are 5 and the result is white. A light such as (1, 0.2, 0.1) has a peak of exactly 1 and is returned untouched, so its colour on the screen is the same as before.

The signature of screen stays the same, and Patch.h, which hands sample.light to it, needs no change. What does change is the picture wherever coloured light exceeds 1. That probably includes glowing lamps, and it can also include the softbox mirrored in a warm metal, which becomes slightly paler. If any stored reference pictures exist, those spots still have to be checked. The extra work for a dim sample is one maximum and one comparison, which matters because screen probably runs very often.

A test should pin four things through screen: a coloured light with a peak of 1 or less gives the same values as before, a grey light above 1 keeps three equal channels, green rises steadily for pure red from 1 to 5, and pure red at 5 gives three channels that are practically 1. Comparing values just below and just above a peak of 1 would also guard the smooth start.

@@ -2,8 +2,9 @@
  * Implements the lighting models that turn a surface slope into linear Light. Facet works out the
  * normal, the mirrored view ray and the cosines to the key and fill lights once per sample. room,
  * glint, dielectric, metal, cutMetal and bowl then combine those into brightness, and screen
- * tone-maps and gamma-encodes the result. Fractional powers and the screen curve are read from
- * Curve tables built once as function-local statics.
+ * tone-maps and gamma-encodes the result. Before that, blanch lets coloured light that is brighter
+ * than white paper fade towards white. Fractional powers and the screen curve are read from Curve
+ * tables built once as function-local statics.
  */
 #include "resources/painter/Shading.h"
 
@@ -57,6 +58,25 @@
 // between light and eye.
 const Vector kHalfKey = unit({kKey.x, kKey.y, kKey.z + 1.0F});
 const Vector kHalfFill = unit({kFill.x, kFill.y, kFill.z + 1.0F});
+
+/// Coloured light that is too bright for the screen grows paler, as it does on film: the weaker
+/// channels rise towards the strongest one, which keeps its value. Grey light stays as it is.
+Light blanch(Light light) {
+    constexpr float kBegin = 1.0F; // white paper: up to here a colour is left alone
+    constexpr float kWhite = 5.0F; // from here on nothing of the colour remains
+
+    const float peak = std::max({light.red, light.green, light.blue});
+    if (peak <= kBegin)
+        return light;
+
+    // The share starts with slope 0, so that a gradient shows no edge where its peak passes
+    // kBegin. Example: (2, 0, 0) has the share 0.15625 and becomes (2, 0.3125, 0.3125).
+    const float share = smoothStep(kBegin, kWhite, peak);
+    const auto raise = [peak, share](float channel) {
+        return channel + (peak - channel) * share;
+    };
+    return {raise(light.red), raise(light.green), raise(light.blue)};
+}
 
 } // namespace
 
@@ -129,6 +149,9 @@
     return albedo * (0.16F + 0.75F * kFall(facet.key) + 0.25F * glint(facet, 0.86F, 0.97F));
 }
 
+// The curve sees one channel at a time and would leave a channel at 0 however bright the others
+// are. So the channels are brought closer together first, while their true levels are still known;
+// behind the curve 2 and 5 are both nearly 1.
 Colour screen(Light light) {
     static const Curve kCurve([](float x) {
         constexpr float kShoulder = 0.75F;
@@ -139,7 +162,8 @@
             x = kShoulder + kRest * (1.0F - std::exp((kShoulder - x) / kRest));
         return std::pow(x, 1.0F / kGamma);
     });
-    return {kCurve(light.red), kCurve(light.green), kCurve(light.blue)};
+    const Light shown = blanch(light);
+    return {kCurve(shown.red), kCurve(shown.green), kCurve(shown.blue)};
 }
 
 } // namespace pedl::skin
